The result fields in the main window are separate read-only line edits, so their text can only be copied one field at a time. Anyone who wants to keep a file's figures, or compare several files in a spreadsheet, has to copy each value and type its label by hand.

Please let the user copy the filled results together, by right-clicking a result field or its label, or by a keyboard shortcut while a result field has the focus. The text should have one line per result, in screen order, with label and value landing in separate columns. A field's tool tip should mention this.

The loop over `ResultFieldCount` makes one label and one `QLineEdit` per result, sets the edit read-only, fills it from `results` and stores it in `c.resultEdits`. Nothing there connects the fields to each other. A read-only `QLineEdit` still offers its standard context menu and the usual copy key, but both act on the selected text of that one field.

That makes the values awkward to take out of the window. A job's outcome is spread over up to eleven fields, and the label beside a field is a plain `QLabel`, so its text does not come along. Someone comparing files ends up doing a select, a copy and a paste per field, and then retypes the labels.

I want one action that all the result fields share. A single `QAction` parented to the window gives one place for the caption, the shortcut, the enabled state and the clipboard code. A button would be the other obvious answer, but the controls sit at fixed pixel places, and the result column has no obvious gap for another one. A context menu costs no space and is where people look for a copy command anyway.

The order of the lines needs some care. `ResultPlaces` is indexed by `ResultField`, and `EditFoundNoiseFreq` is its last entry although its row top is 328, while `EditAudibleNoiseTimePerc`, `EditAudibleNoiseTime` and `EditAudible` sit at 440, 464 and 488. Walking the table in index order would therefore put the found frequency at the bottom of the copied text, which is not where the user reads it. I sort the indices by `top` in `resultsFromTop`. A second hand-written order would only be one more thing to keep in step with the table.

For each line I take the label from `resultLabel`, the function that already supplies the caption in the window, then a tab, then the field's text. The tab is what makes a spreadsheet split the line into two columns. It also suits the labels better than a colon would, because one of them is "Is Noise Audible?" and a colon after the question mark looks wrong.

Here is an example. Suppose the found frequency field holds "15734.3", the audible noise percentage field holds "12", and the other fields are empty. Today a copy from the first field gives at most "15734.3", and the second value needs another copy. With the new action the clipboard holds two lines: "Found Noise Frequency [Hz]", a tab and "15734.3", then "Audible Noise Time [%]", a tab and "12". In index order those two lines would come out the other way round, since the percentage field precedes the frequency field in the table.

Empty fields are left out. A line with a label and no value tells the reader nothing, and some results may well stay empty when a job does not compute them. If every field is empty, the text is empty too, and putting that on the clipboard would wipe out whatever the user had there. So the action is disabled in that state. I tie this to `textChanged` of each field, because the window presumably fills them through `setText` while a job runs, and that signal covers programmatic changes as well. The state is also computed once at creation, since the fields may already hold text from `results` by then.

The text is read from the fields at the moment the action is triggered, not from the `results` array passed in at construction. That array only supplies the starting text. Reading the fields means the user copies exactly what is on the screen, including a partly filled set while a job is still working.

For the fields I do not want to lose the standard menu with its own copy and select-all entries. `Qt::ActionsContextMenu` would replace it with just the shared action. So the edits use `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu`, adds a separator and the shared action, and pops it up at the requested position. The menu gets `Qt::WA_DeleteOnClose`, because otherwise each right-click would leave another menu behind as a child of the field. A plain label has no menu worth keeping, so there `Qt::ActionsContextMenu` is enough.

The shortcut is Ctrl+Shift+C, close to the ordinary copy key without taking it over. I give it `Qt::WidgetShortcut`, so it fires only when a widget carrying the action has the focus. In practice that means a result field, because plain labels do not normally take focus. Ctrl+C in a field keeps copying the selection, and Ctrl+Shift+C elsewhere in the window is not claimed by this action. A tool tip on each result field tells the user that the command exists, because a context menu is otherwise easy to miss.

Lifetimes look safe. The action is a child of the window, as are the edits and the labels, so all of them go away together. The connections use the action or the edit as their context object, so they end when that object is destroyed. The lambdas hold a copy of the pointer array and no reference to the local `MainControls` record, which matters because `createMainControls` returns that record by value and the local one is gone afterwards.

I considered putting the name of the analysed file in the first line. The file field can be changed after a job has finished, though, so the copied text could pair one file's figures with another file's name. Leaving it out is the honest choice until the results carry their own file name. `MainControls` also stays as it is, because nothing outside needs the action's pointer; a test can find it by its object name, `ActionCopyResults`.

A test should build the controls on a bare widget with an array of empty strings and check that the action starts disabled. It should then set the text of the found frequency and percentage fields, expect the action to be enabled, trigger it and compare the clipboard with the two tab-separated lines in screen order. Clearing both fields should disable it again. One more case should start with a non-empty entry in `results` and expect the action to be enabled straight away.

For callers the change is purely additive. The window still calls `createMainControls` with itself and its session's results and gets the same record back. The names, places and starting texts of the result labels and fields keep their present values. What a user sees that is new is the tool tip on the result fields, the extra entry in their context menu, a context menu on their labels, and the shortcut.

@@ -5,25 +5,34 @@
  * object name come from the matching NumericSettingInfo that infoOf finds. Result fields come from
  * ResultPlaces, whose row tops set their vertical order. Every widget is parented to the window or
  * to a group, so Qt owns it. MainControls::edit looks fields up through the same table, so that
- * table's order and the order of numericEdits must stay equal.
+ * table's order and the order of numericEdits must stay equal. The result fields and their labels
+ * share one action that copies all filled results to the clipboard as labelled lines.
  */
 #include "app/window/MainLayout.h"
 
 #include "app/window/FloatEdit.h"
 #include "app/window/LinkLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -93,6 +102,74 @@
     {"EditFoundNoiseFreq", 328},
 };
 
+// The result fields, indexed by ResultField like ResultPlaces.
+using ResultEdits = std::array<QLineEdit*, ResultFieldCount>;
+
+// The indices of ResultPlaces from the top row to the bottom one. They are sorted by the row tops,
+// so a row that moves in the table also moves here.
+std::array<int, ResultFieldCount> resultsFromTop()
+{
+    std::array<int, ResultFieldCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return ResultPlaces[a].top < ResultPlaces[b].top; });
+    return order;
+}
+
+// The filled result fields as text, one line per field in screen order: the label, a tab and the
+// value, so that a spreadsheet takes them as two columns. Empty fields are left out, so the text
+// is empty when no field is filled.
+QString resultsText(const ResultEdits& edits)
+{
+    QStringList lines;
+    for (int k : resultsFromTop()) {
+        const QString value = edits[static_cast<std::size_t>(k)]->text();
+        if (value.isEmpty()) continue;
+        lines << QString::fromLatin1(resultLabel(static_cast<ResultField>(k))) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies all filled results. It reads the fields when it is triggered, so it
+// copies what the window shows at that moment. The window owns it.
+QAction* createCopyResultsAction(QWidget& window, const ResultEdits& edits)
+{
+    auto* action = new QAction(QStringLiteral("Copy All &Results"), &window);
+    action->setObjectName(QStringLiteral("ActionCopyResults"));
+    // Works only while a widget that carries the action has the focus, so the keys stay free in
+    // the rest of the window.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action,
+                     [edits] { QGuiApplication::clipboard()->setText(resultsText(edits)); });
+
+    // Disabled while every field is empty: copying then would only wipe the clipboard.
+    const auto refresh = [action, edits] { action->setEnabled(!resultsText(edits).isEmpty()); };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, action, refresh);
+    refresh();
+    return action;
+}
+
+// Offers the copy action on one result field and on the label beside it.
+void offerCopyResults(QLineEdit* edit, QLabel* label, QAction* copyResults)
+{
+    // The action must belong to the field for its shortcut to work there.
+    edit->addAction(copyResults);
+    // The field keeps its standard menu, with the copy action below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copyResults](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyResults);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+
+    // A plain label has no menu of its own, so its menu is just the action.
+    label->addAction(copyResults);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Searches NumericPlaces the same way infoOf searches its table and returns the field built at
@@ -119,6 +196,8 @@
 
 // Widgets are created in reading order, and each one created later lies above its earlier
 // siblings. The results array supplies each result field's starting text, by ResultField index.
+// The action that copies the results is made once all result fields exist, because its enabled
+// state depends on their texts.
 MainControls createMainControls(QWidget& window, const std::array<std::string, ResultFieldCount>& results)
 {
     MainControls c;
@@ -274,22 +353,30 @@
     // Placed by the window whenever its text changes, right-aligned to the map.
     c.labelPlayingTime = label(&window, "LabelPlayingTime", QString(), {0, 264, 10, 14}, Qt::AlignLeft);
 
+    // Kept only until the copy action has been offered on them below.
+    std::array<QLabel*, ResultFieldCount> resultLabels{};
     for (int k = 0; k < ResultFieldCount; ++k) {
         const ResultPlace& place = ResultPlaces[k];
         const ResultField field = static_cast<ResultField>(k);
         // place.name + 4 skips the four characters of "Edit", so the field EditChunks gets the
         // label LabelChunks.
-        label(&window, (std::string("Label") + (place.name + 4)).c_str(), QString::fromLatin1(resultLabel(field)),
-              {496, place.top, 180, 21}, Qt::AlignRight);
+        resultLabels[static_cast<std::size_t>(k)] =
+            label(&window, (std::string("Label") + (place.name + 4)).c_str(),
+                  QString::fromLatin1(resultLabel(field)), {496, place.top, 180, 21}, Qt::AlignRight);
         auto* edit = new QLineEdit(&window);
         edit->setObjectName(QString::fromLatin1(place.name));
         edit->setGeometry(680, place.top, 65, 21);
         edit->setReadOnly(true);
+        edit->setToolTip(QStringLiteral("Right-click to copy all results."));
         setFieldColour(edit, infoTipColour());
         // results is indexed in the same ResultField order as ResultPlaces.
         edit->setText(QString::fromStdString(results[static_cast<std::size_t>(k)]));
         c.resultEdits[static_cast<std::size_t>(k)] = edit;
     }
+    // One action serves every result field and label.
+    QAction* copyResults = createCopyResultsAction(window, c.resultEdits);
+    for (std::size_t k = 0; k < c.resultEdits.size(); ++k)
+        offerCopyResults(c.resultEdits[k], resultLabels[k], copyResults);
 
     c.status = new QPlainTextEdit(&window);
     c.status->setObjectName(QStringLiteral("Status"));
